The tests for `--service` and `--contact-timeout` leave gaps that a broken program could slip through. The silent-pager test sets only an upper limit on the time, so a run that gives up at once would pass. No test reads a pager successfully with `--service`, and none uses that option against the simulator's `--next-pager` bench. Please cover a timeout that follows the seconds asked for, a `--service` read that brings back what was written, `read`, `write` and `esid` each returning the pager to operation mode when a bank goes silent, and successive bench runs meeting different pagers.

The weakest check here is the one in `ASilentPagerCostsTheSecondsAskedFor`. It runs `read` with `--contact-timeout 2`, measures the elapsed time by hand and expects `seconds` to be below 6.0. The test name says that the pager costs the seconds asked for, but an upper bound alone only says that the run does not take too long.

Two wrong programs show the difference. One that gives up after 0.1 seconds with the right message and status 1 passes today, because 0.1 is below 6.0. One that checks the option's value but then always waits 2 seconds passes as well, because 2 is the only valid value tried here. The option could have no effect at all on the waiting and the test would stay green.

I therefore want a lower bound and more than one value. With 1, 2 and 4 seconds asked, each run has to take more than the asked time minus 0.5 and less than the asked time plus 4.0. The 0.1-second program now fails at the first value, since 0.1 is not above 0.5. The fixed 2-second program satisfies the bounds for 1 and 2, but fails for 4, where the run has to exceed 3.5 seconds.

The upper bound for 2 seconds is still 6.0, so nothing gets looser there. The half second below the asked time is deliberate: the program may count its waiting in coarse steps, and I do not want a run to fail because it ends a few milliseconds early. The 4.0 seconds above cover starting the process and collecting its exit, which is the same allowance the present limit gives.

The time measurement belongs in `kpap`, because that helper already covers a run from `command_start` to `command_wait_exit`. If `Result` carries `seconds`, a test that cares about time reads it next to `status` and `err`, and the others are unaffected. Keeping the clock inside the test would also work, but then the start and stop lines would sit inside the loop. `Result` is a plain aggregate built in one return statement, so appending the new member last keeps the order of the existing ones.

The second gap is a successful `read` with `--service`. The write test already has a pager whose memory holds "From the file" and which has been checked to be back in operation mode, so it is the natural place to read back. The new step writes a second settings file, `back.cfg`, and looks for the name in its record. This checks that the option goes through service mode, delivers the settings and ends service mode again, all in one command.

For that comparison I use `record_of_file`, which turns the stored form of a settings file into its 199 record bytes. Searching the raw file would rest on how it is stored, and comparing the whole file with `unit.cfg` would assume that a read produces every byte identically, which I have not established. Looking for the name anywhere in the record is enough and does not depend on its exact offset. The status check is an `ASSERT_EQ`, so a failed read does not go on to decode a missing file. The step comes before the `esid` command, so it sees the memory as the write left it.

The third gap concerns failures after the pager has taken service mode. The existing comment about F5's own read promises service off all the same, and the new test holds `read`, `write` and `esid` to that promise. It runs each of them with `silent-bank=0.1` and with `silent-bank=5.15`: silence after one byte of bank 0, and silence after fifteen of the sixteen bytes of bank 5. These are an early and a late break in the transfer, so cleanup that works only at one of those points would show.

In that test I only assert operation mode, not the exit status or the message of each command. Status and wording for `write` and `esid` under this fault are probably the same as for `read`, but that still has to be checked, and the promise under test is the state of the pager. Each command runs against the same simulator in turn, and the failure message names both the command and the fault, so a failing combination can be identified directly. The test does take longer, since each silent bank makes the program wait for its own timeout.

The last gap is the bench. The present `NextPager` test switches service mode on and off with separate commands around a `read`. An operator using `--service` does all of that in one command, and the return to operation mode should make the next pager appear just the same. The new test makes three such reads, waits 1600 ms after each so that the 1500 ms gap has passed, and expects each ESID to differ from the one before it. I use seed 1, which the existing test also uses.

Both bench tests need the ESID out of the `--json` output, so I put the extraction into a helper, `esid_of`. For output such as `{"esid": 1234567}` it returns "1234567", and for output without the key it returns an empty string. The existing loop currently asserts that the key was found and then takes seven characters from offset 8. Asserting a non-empty result keeps that check, and also rejects output that ends right after the key.

No check goes away, and the program itself does not change. The cost is running time: the timeout test waits about seven seconds instead of two, and the bench test adds three gaps. I accept that, because the silent line and the gap are the very behaviour under test. What these tests should pin down is that the waiting follows the option, and that a pager put into service mode by `--service` is always given back.

@@ -18,14 +18,24 @@
 struct Result {
   int status;
   std::string out, err;
+  double seconds;  // from its start to its exit
 };
 
 Result kpap(const std::vector<std::string>& args, const Environment& env = {}) {
   CommandProcess run;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(command_start(run, args, env));
   command_close_input(run);
   EXPECT_TRUE(command_wait_exit(run, 60000));
-  return {command_exit_status(run), run.out_text, run.err_text};
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {command_exit_status(run), run.out_text, run.err_text, seconds};
+}
+
+// The seven digits of the ESID in a run's --json output; "" when there is none.
+std::string esid_of(const Result& run) {
+  const std::string key = "\"esid\": ";
+  size_t at = run.out.find(key);
+  return at == std::string::npos ? "" : run.out.substr(at + key.size(), 7);
 }
 
 const std::string NOT_IN_SERVICE =
@@ -51,10 +61,40 @@
   EXPECT_EQ(std::string(m.begin() + USER_NAME_AT, m.begin() + USER_NAME_AT + 13), "From the file");
   EXPECT_TRUE(in_operation_mode(sim.path));
 
+  // read --service brings back what was written.
+  std::string back = dir.file("back.cfg");
+  Result read = kpap({"read", "-p", sim.path, "--service", "-o", back});
+  ASSERT_EQ(read.status, 0) << read.err;
+  Bytes record = record_of_file(file_bytes(back));
+  EXPECT_NE(std::string(record.begin(), record.end()).find("From the file"), std::string::npos);
+  EXPECT_TRUE(in_operation_mode(sim.path));
+
   Result esid = kpap({"esid", "-p", sim.path, "--service", "--json"});
   EXPECT_EQ(esid.status, 0) << esid.err;
   EXPECT_NE(esid.out.find("\"esid\": "), std::string::npos) << esid.out;
   EXPECT_TRUE(in_operation_mode(sim.path));
+}
+
+// A bank that goes silent early or late: read, write and esid alike leave the
+// pager in operation mode.
+TEST(ServiceOption, ReadWriteAndEsidAllEndItWhenABankGoesSilent) {
+  TempDir dir;
+  PagerSim source;
+  ASSERT_TRUE(sim_start(source, {"--mode", "service"}));
+  std::string file = dir.file("unit.cfg");
+  ASSERT_EQ(kpap({"read", "-p", source.path, "-o", file}).status, 0);
+  for (const char* fault : {"silent-bank=0.1", "silent-bank=5.15"}) {
+    PagerSim sim;
+    ASSERT_TRUE(sim_start(sim, {"--fault", fault}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"read", "-p", sim.path, "--service"},
+        {"write", file, "-p", sim.path, "--service"},
+        {"esid", "-p", sim.path, "--service"}};
+    for (const std::vector<std::string>& command : commands) {
+      kpap(command);
+      EXPECT_TRUE(in_operation_mode(sim.path)) << command[0] << " " << fault;
+    }
+  }
 }
 
 // F5's own read fails after the pager took ENQ: service off all the same.
@@ -72,12 +112,13 @@
 TEST(ContactTimeout, ASilentPagerCostsTheSecondsAskedFor) {
   PagerSim sim;
   ASSERT_TRUE(sim_start(sim, {"--fault", "16:silent"}));
-  auto start = std::chrono::steady_clock::now();
-  Result read = kpap({"read", "-p", sim.path, "--contact-timeout", "2"});
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(read.status, 1);
-  EXPECT_EQ(read.err, "kpap: Time out on receiving SYN word! (code 1)\n");
-  EXPECT_LT(seconds, 6.0);
+  for (int asked : {1, 2, 4}) {
+    Result read = kpap({"read", "-p", sim.path, "--contact-timeout", std::to_string(asked)});
+    EXPECT_EQ(read.status, 1) << asked;
+    EXPECT_EQ(read.err, "kpap: Time out on receiving SYN word! (code 1)\n") << asked;
+    EXPECT_GT(read.seconds, asked - 0.5) << asked;
+    EXPECT_LT(read.seconds, asked + 4.0) << asked;
+  }
   for (const char* bad : {"0", "301", "2.5", "x"}) {
     Result refused = kpap({"read", "-p", sim.path, "--contact-timeout", bad});
     EXPECT_EQ(refused.status, 2) << bad;
@@ -95,9 +136,8 @@
     for (int pager = 0; pager < 3; ++pager) {
       ASSERT_EQ(kpap({"service", "on", "-p", sim.path}).status, 0);
       Result esid = kpap({"read", "-p", sim.path, "--json"});
-      size_t at = esid.out.find("\"esid\": ");
-      ASSERT_NE(at, std::string::npos) << esid.out;
-      esids.push_back(esid.out.substr(at + 8, 7));
+      ASSERT_NE(esid_of(esid), "") << esid.out;
+      esids.push_back(esid_of(esid));
       ASSERT_EQ(kpap({"service", "off", "-p", sim.path}).status, 0);
       if (pager == 0) {
         // Nobody on the line during the gap.
@@ -114,4 +154,20 @@
       }
 }
 
+// The same bench with --service: one command serves a pager and lets it go.
+TEST(NextPager, EachRunWithServiceMeetsAnotherPager) {
+  PagerSim sim;
+  ASSERT_TRUE(sim_start(sim, {"--next-pager", "--gap", "1500", "--seed", "1"}));
+  std::string last;
+  for (int pager = 0; pager < 3; ++pager) {
+    Result read = kpap({"read", "-p", sim.path, "--service", "--json"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    std::string esid = esid_of(read);
+    ASSERT_NE(esid, "") << read.out;
+    EXPECT_NE(esid, last) << pager;
+    last = esid;
+    usleep(1600 * 1000);
+  }
+}
+
 }  // namespace
